The circular-link tests cover a loop through two datasets, but not the shortest one, where a dataset is offered as its own master. They also don't check that a refused master leaves the links as they were. Cover the direct loop from the dataset's side and from the source's side, and check that existing master sources survive a refusal, so that a regression there gets noticed.

In CircularLinksAreRefused, the check on the refused master ends with the message "A: Circular datalinks are not allowed". The next step links a to other, which overwrites whatever the refusal left in a's MasterLink. If SetMasterSource assigned the link first and checked for the loop afterwards, a would be left pointing at sourceB, the same error would be raised, and the test would still pass. The source-side check that follows goes through two datasets, as its comment says: b leads to sourceA, a and then other.

The direct loop deserves its own case because it ends at the very first step. When a dataset is offered a source that already serves it, the walk has to compare that source's dataset with itself before asking for the next master. A walk that skipped this first comparison would still catch longer loops but would accept a dataset as its own master. The header of TDataSource promises that SetDataSet refuses a loop made "directly or through other datasets", so the direct half of that promise is worth pinning down too.

For the existing test I read MasterLink.DataSource() right after the catch block, before other comes into play. There a must still have nullptr, because it had no master before the refusal, and b must still have &sourceA. With a SetMasterSource that assigns too early, the present lines pass, while the new check fails because it finds &sourceB instead of nullptr. The place matters: any later and the link to other would hide the fault.

The direct loop goes into a separate test, since adding another stage to a test that already rewires its links several times would make it hard to follow. There self first gets the fixture's source as a valid master, and own serves self. Offering own to self must raise "Self: Circular datalinks are not allowed", and MasterLink.DataSource() must still be &source. Starting from a real master is a stronger check than starting from none, because it also catches a refusal that clears the link. From the other side, self takes master as its source while master has no dataset. This is allowed because the chain simply ends there. Then master.IsLinkedTo(&self) must be true and master.SetDataSet(&self) must raise EDatabaseError.

I don't assert what master.DataSet() returns after that last refusal. It is probably still nullptr, but that depends on the order inside TDataSource::SetDataSet, which I would have to check first. The datasets stay closed, since the loop check concerns only how they are connected. Because master is declared after self and is destroyed first, the test ends by setting self's master to nullptr, as the existing test does with other. No production code has to change, and the present checks stay as they are.

@@ -253,6 +253,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"A: Circular datalinks are not allowed");
   }
+  // The refusal leaves both links alone: A still has no master, and B keeps the one it had.
+  EXPECT_EQ(a.MasterLink.DataSource(), nullptr);
+  EXPECT_EQ(b.MasterLink.DataSource(), &sourceA);
   TDataSource other(nullptr);
   a.SetMasterSource(&other);
   // The same check works from the source's side: b leads to sourceA, a and then other, so other
@@ -267,4 +270,30 @@
   a.SetMasterSource(nullptr);
 }
 
+TEST_F(DataLinkTest, ADataSetCannotBeItsOwnMaster) {
+  DetailDataSet self;
+  self.SetName(u"Self");
+  TDataSource own(nullptr);
+  own.SetDataSet(&self);
+  // A valid master to start with, so the test can tell a kept link from a cleared one.
+  self.SetMasterSource(&source);
+  try {
+    // The shortest loop: own leads to self at the first step, with no other dataset between.
+    self.SetMasterSource(&own);
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Self: Circular datalinks are not allowed");
+  }
+  EXPECT_EQ(self.MasterLink.DataSource(), &source);
+  // The same loop closed from the source's side. A source without a dataset is a valid master;
+  // it just cannot serve the dataset that follows it.
+  TDataSource master(nullptr);
+  self.SetMasterSource(&master);
+  EXPECT_EQ(self.MasterLink.DataSource(), &master);
+  EXPECT_TRUE(master.IsLinkedTo(&self));
+  EXPECT_THROW(master.SetDataSet(&self), EDatabaseError);
+  // Lets go of master, which is destroyed before self.
+  self.SetMasterSource(nullptr);
+}
+
 }  // namespace
